When a result is too wide for its field, the cut can fall inside a UTF-16 surrogate pair, so half a character is drawn before the ellipsis. The drawn start should end on a whole code point, so that no broken glyph appears. Text without surrogate pairs must be cut as today.

The `with_mark` lambda in `shown_result` builds each candidate by taking `value.substr(0, length)` and appending `cut_mark`. The length counts UTF-16 code units, and nothing checks what lies on either side of the cut. `value` is an arbitrary `std::u16string_view`, so if a code point outside the Basic Multilingual Plane sits at the cut, its high surrogate stays and its low surrogate is lost. The Qt and Win32 windows both draw what this function returns, and a lone surrogate probably shows there as a replacement glyph. Results are probably plain ASCII numbers almost always, so this is a gap in the function's handling of text rather than something a normal calculation runs into.

I correct the length inside `with_mark` instead of trimming the final string. The text that is measured is then the text that is drawn, and the width callback never receives half a pair that the cut itself produced. A length that falls inside a pair stands for the start just before that pair. Longer lengths therefore still never give a shorter start, which the search between `fits` and `too_long` needs. Correcting the string only at the end would leave the search deciding on the width of a broken glyph.

Take a value of six code units, "12", then U+1F600, then "45", with 10 pixels per code unit and a room of 40. At present `with_mark(3)` is "12", the high surrogate and the ellipsis. It measures 40 and fits, while length 4 measures 50 and does not, so the half character is drawn. With the corrected length, `with_mark(3)` is "12…" and measures 30. With a room of 50, length 4 fits and the whole pair stays.

The check needs a high surrogate before the cut and a low one after it, so unpaired surrogates already in `value` are left alone. Lengths 0 and `value.size()` have no pair to split. A test should pin the rooms of 40 and 50 above, a value that starts with a pair and has room only for the mark and one more unit, which gives the mark alone, and an ASCII number whose cut is unchanged.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace ridi::form {
+
+namespace {
+
+// `length`, or one less where a cut after `length` code units of `value` would part the two
+// halves of a surrogate pair. Example: in "12" followed by U+1F600, 3 becomes 2, while 2 and 4
+// stay.
+std::size_t whole_length(std::u16string_view value, std::size_t length) noexcept {
+    if (length == 0 || length >= value.size()) {
+        return length;
+    }
+    const char16_t before = value[length - 1];
+    const char16_t after = value[length];
+    const bool parts_pair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return parts_pair ? length - 1 : length;
+}
+
+} // namespace
 
 int to_pixels(int twips, double pixels_per_inch, double s) noexcept {
     // Example: 975 twips at 96 pixels per inch and s = 1 is 975 × 96 / 1440 = 65 pixels; the left
@@ -107,9 +125,11 @@
     if (width(value) <= room) {
         return std::u16string(value);
     }
-    // The longest start that fits with the mark: widths grow with the length of the start.
+    // The longest start that fits with the mark: widths grow with the length of the start. A
+    // length inside a surrogate pair gives the start before that pair.
     const auto with_mark = [value](std::size_t length) {
-        return std::u16string(value.substr(0, length)) + std::u16string(cut_mark);
+        return std::u16string(value.substr(0, whole_length(value, length))) +
+               std::u16string(cut_mark);
     };
     std::size_t fits = 0;
     std::size_t too_long = value.size();
